When the interface language is applied after `deviceList` has become shorter, the device chooser drops the surplus rows from its device tree but tells nobody. If one of those rows was ticked, the view and the information panel keep working from a list of positions that includes a device no longer in the tree. After such a removal, both should receive the device positions that are still ticked, once, even if none are left. If no ticked row is removed, applying a language should still send no device message. Messages for ordinary ticks, tick-all and refresh stay the same.

`ApplyLanguage` does more than translate texts. While `deviceTree_` has more items than `deviceList`, it deletes the last item, and then it renames the items that remain. All of this runs under a `QSignalBlocker`, which is right for the renaming, because a new label does not change which devices are chosen. Deleting a ticked item does change the choice, and the present code treats both operations alike: nothing is sent to `sourceTargetView` or `sourceTargetPanel`.

Take three devices, all ticked, so that the last `WM_CHOSEN_SOURCES` carried positions 0, 1 and 2. If `deviceList` then holds two entries when `ApplyLanguage` runs, the item at position 2 is deleted. The tree now shows two ticked rows, but both targets were last told 0, 1, 2. Under the new code they receive 0, 1 as soon as the tree is settled. If only position 2 had been ticked, they receive an empty list instead of being left with a position that has no row.

Removing the blocker would not solve this. `itemChanged` reports changes to an item's data, not its deletion, so the handler still would not hear of the removal, while each `setText` with a different text would start sending messages. Calling `RefreshDevices` from here is no better: it rebuilds every item unticked and would discard the user's choice on a mere language switch. So I keep the quiet batch and send one explicit message to each target afterwards, the way `TickAllDevices` already does.

The message should go out only when a ticked item was removed. Dropping an unticked row leaves the list of ticked positions as it was, because rows are taken from the end and the positions of the others do not shift. With three devices and only position 0 ticked, shrinking to two gives the list 0 before and after, so a message would only make the receivers repeat work. I therefore read the check state of each surplus item just before deleting it and remember whether any was ticked. The constructor also calls `ApplyLanguage`, but its tree is empty then, so nothing is removed and nothing is sent.

Order matters in two ways. The positions have to be collected after the loop, when the surplus items are gone, otherwise the stale position would simply be sent again. The send should also come after the renaming and outside the scope of the blocker. A receiver that looks at the tree while handling the message then finds the final rows and labels, and the tree's signals work normally again. This matches `RefreshDevices` and `TickAllDevices`, where the blocker's block closes before anything is sent.

This would be the fourth place that sends the same positions to the view and then to the panel. Rather than copy the pair again, I want one small function in the unnamed namespace that takes both windows and the positions. It cannot be a member without a declaration in the header, and it needs no other state. The three existing senders can use it with the same order, the same `lParam` of 0 and the same contents, including the empty list from `RefreshDevices`. `SendMessage` returns 0 for a missing target, so unset targets remain harmless.

An empty result still needs care, because `WM_CHOSEN_SOURCES` with both parameters 0 means something else: it asks the chooser to tick its first device. Passing an empty `std::vector<int>` by address gives a non-zero `wParam`, so receivers can tell it apart, and `RefreshDevices` already relies on that. The vector is a temporary at the call site, but it lives until the whole call has finished, and delivery is synchronous, so the pointer is valid while the receivers read it.

A test should tick all of three devices, shorten `deviceList` to two, call `ApplyLanguage`, and expect exactly one message with 0, 1 at the view and one at the panel. A second case with only the last device ticked should expect an empty list. A third should remove an unticked device and expect no message, with the remaining tick intact. Applying a language while the list keeps its length should also send nothing, which guards the silent renaming.

@@ -28,6 +28,12 @@
 }
 
 bool IsTicked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+// Tells the view, then the panel, which device positions are ticked; an empty list means none.
+void SendDevicePositions(Window* view, Window* panel, const std::vector<int>& positions) {
+    SendWithWParam<WM_CHOSEN_SOURCES>(view, positions, 0);
+    SendWithWParam<WM_CHOSEN_SOURCES>(panel, positions, 0);
+}
 
 }  // namespace
 
@@ -91,9 +97,7 @@
         for (const DeviceEntry& entry : deviceList)
             deviceTree_->addTopLevelItem(CheckableItem(FormatText(strGeneral_Device, entry.number), false));
     }
-    const std::vector<int> none;
-    SendWithWParam<WM_CHOSEN_SOURCES>(sourceTargetView, none, 0);
-    SendWithWParam<WM_CHOSEN_SOURCES>(sourceTargetPanel, none, 0);
+    SendDevicePositions(sourceTargetView, sourceTargetPanel, {});
 }
 
 void CChooseDeviceDlg::TickAllDevices() {
@@ -103,17 +107,13 @@
             deviceTree_->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
     // Every item is now ticked, so the list is 0 up to the item count minus one.
-    const std::vector<int> ticked = TickedDevicePositions();
-    SendWithWParam<WM_CHOSEN_SOURCES>(sourceTargetView, ticked, 0);
-    SendWithWParam<WM_CHOSEN_SOURCES>(sourceTargetPanel, ticked, 0);
+    SendDevicePositions(sourceTargetView, sourceTargetPanel, TickedDevicePositions());
 }
 
 void CChooseDeviceDlg::OnDeviceItemChanged(QTreeWidgetItem* item) {
     // Making the changed item current also selects the row whose box was clicked.
     deviceTree_->setCurrentItem(item);
-    const std::vector<int> ticked = TickedDevicePositions();
-    SendWithWParam<WM_CHOSEN_SOURCES>(sourceTargetView, ticked, 0);
-    SendWithWParam<WM_CHOSEN_SOURCES>(sourceTargetPanel, ticked, 0);
+    SendDevicePositions(sourceTargetView, sourceTargetPanel, TickedDevicePositions());
 }
 
 void CChooseDeviceDlg::OnStaticItemChanged(QTreeWidgetItem* item) {
@@ -187,13 +187,22 @@
 void CChooseDeviceDlg::ApplyLanguage(int) {
     deviceTitle_->setText(Text(strMainDlg_SpecRegion_SpecDisplay_ChooseDevice_ChooseDevice));
     staticTitle_->setText(Text(strMainDlg_SpecRegion_SpecDisplay_ChooseDevice_ChooseFile));
-    const QSignalBlocker quiet(deviceTree_);
-    // Only items beyond deviceList's size are removed; new devices are added by RefreshDevices.
-    // The remaining items keep their ticks, and with signals blocked the renaming sends nothing.
-    while (deviceTree_->topLevelItemCount() > static_cast<int>(deviceList.size()))
-        delete deviceTree_->topLevelItem(deviceTree_->topLevelItemCount() - 1);
-    for (int i = 0; i < deviceTree_->topLevelItemCount(); ++i)
-        deviceTree_->topLevelItem(i)->setText(0, FormatText(strGeneral_Device, deviceList[i].number));
+    bool tickedRemoved = false;
+    {
+        const QSignalBlocker quiet(deviceTree_);
+        // Only items beyond deviceList's size are removed; new devices are added by RefreshDevices.
+        // The remaining items keep their ticks, and with signals blocked the renaming sends nothing.
+        while (deviceTree_->topLevelItemCount() > static_cast<int>(deviceList.size())) {
+            const QTreeWidgetItem* last = deviceTree_->topLevelItem(deviceTree_->topLevelItemCount() - 1);
+            if (IsTicked(last)) tickedRemoved = true;
+            delete last;
+        }
+        for (int i = 0; i < deviceTree_->topLevelItemCount(); ++i)
+            deviceTree_->topLevelItem(i)->setText(0, FormatText(strGeneral_Device, deviceList[i].number));
+    }
+    // Removing a ticked item changes the choice, so the targets must drop its position too. An
+    // unticked one leaves the list as it was, since items are only taken from the end.
+    if (tickedRemoved) SendDevicePositions(sourceTargetView, sourceTargetPanel, TickedDevicePositions());
 }
 
 void CChooseDeviceDlg::resizeEvent(QResizeEvent*) {
